The message cache can show one message as two lines. When a copy arrives under a newer base id than another line already has, the cache adds it as a new line, even though the entry it belongs to stands further down. Parts of a split message come apart in the same way. A message should be recognised wherever its entry stands in the list, and also when its local id is that of a later part. An equal id should count for more than an equal send time. A part merged this way must still be found by its own base id. Messages that are really new should keep the place they get today.

`buildMessageUIObjFromZuBMMessage` answers two questions in a single walk over a newest-first list: which entry the message belongs to, and where it would go if it belongs to none. The walk ends at whichever answer comes first. As soon as an entry is older than the message, the loop breaks, `into` is still null, and the message becomes a new entry at that index.

That is only safe if an entry and its counterpart can never have another line between them, and base ids do not promise this. A sent message can carry a provisional base id made from its send time until the server gives it another one. The matching rules already allow for this, because they compare `s_msgid2` or the send time and not only the base id. The early break means those rules are never applied to the entries further down.

Here is a concrete case. The list holds a line from someone else with base id 26 and `s_msgid2` 800, then a message of the current user with base id 25, no `s_msgid2` and send time t. A copy of the second message arrives with base id 28, `s_msgid2` 900 and the same time t. Under the present lines, the walk compares 900 with 800, finds them different, sees that 28 is greater than 26 and breaks at index 0. The copy goes in there as a new entry, so the list has three entries for two messages.

Under the new lines, index 0 is only noted as the place and the walk goes on. At base id 25 exactly one side has an `s_msgid2`, both messages are the user's own and the times are equal, so this entry is found. If both copies have the same `subId`, `mergeSubMessage` declines, the caller gets null and the list stays at two entries. The result also no longer depends on which copy came first: if the copy with base id 28 is already held, the older one reaches it before any break and is recognised today.

Split messages suffer from the same cause. Suppose the first part is held with base id 25 and `s_msgid2` 900, the line with base id 26 stands above it, and the second part arrives with base id 28 and `s_msgid2` 900. Today the second part becomes a line of its own at index 0. With the longer walk it is offered to the entry of the first part with the mode `ByMsgId2`, which is the purpose of that mode. The entry then takes it in, as long as it holds no part with that `subId`.

I considered two separate passes, one for identity and one for the place. Both would need the same handling of upload lines, missing ids and the user's own messages, and the two copies could drift apart. Keeping one loop is simpler: `at` starts at the list's size, and each entry older than the message lowers it with `std::min`. As the index only rises, the first older entry wins, which is exactly the index the break gives today. For base ids 30, 20, 10 and a new 25, index 1 is noted at 20, the entry with 10 cannot lower it, and the message still goes to index 1. If no entry is older, the message still goes last.

Walking further makes the send-time rule reach more entries, and it is the weakest of the rules, since two messages of one user can share a time. I therefore do not let it end the walk. The first entry with an equal time is remembered, and an entry further down with an equal `s_msgid2`, or with an equal base id when neither side has an `s_msgid2`, replaces it and ends the walk. Today, a part with `s_msgid2` 900 and time t that meets an unacknowledged message with time t first is offered to that one, although the entry with 900 may stand right below. With the new lines it goes to the entry with 900. Two different messages of the user that share a time and have no better match are still taken for one. That rule exists already, but it now applies across the whole list, and I accept that.

The check on the local id has a smaller gap of the same kind. It compares the message only with `held`, the message the entry was made with, while an entry can hold several parts. If the first part has `messageId` 11 and a merged part has 12, a second copy of 12 passes the check and relies on the other rules to be recognised. Looking through `messageList()` closes this gap, because that list includes the first message as well. The value 0 still means not stored yet and matches nothing.

One consequence needs care. Once a part with base id 28 is merged into an entry whose own message has 25, `getCachedMessageById(28)` finds nothing, because it looks only at `entry->message()`. Today that part has its own entry and is found. The page menus resolve their message through this function, so I add a second search through the parts. It runs only when no entry's own message has the id, so each lookup that succeeds today returns the same message as before. Upload and information lines have no parts, so they cannot turn up there.

An entry that takes a message in keeps its place and its own base id. I do not move it to where the new base id would put it, because the entry is the identity of a line that is probably already on the page, and reordering the list would leave the page and the cache in different orders. What callers do notice is that `merged` can now be true, or the result null, in cases where they get a new entry today. That is also what the temporary list of shown lines in `addMessage` needs, since a message already shown should add nothing.

The cost is a full walk for a new live message, where today the first entry often ends it. The page trims itself once it shows more than 250 lines, so the lists probably stay at a few hundred entries, and each step is a handful of comparisons. I see no need for an index by id, which would have to follow ids that change while a message is being sent.

Tests should pin the case with 28, 26 and 25, both as a plain copy that yields null and as a second part that sets `merged` and leaves two entries. They should also cover the same case with an upload line in place of 26, since that branch breaks early too. Further cases are an equal time above an equal `s_msgid2`, a repeated local id of a later part, and `getCachedMessageById` for a merged part's own base id. The example with 30, 20 and 10 should confirm that a new message still lands at index 1.

@@ -34,6 +34,21 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The first part of the entry's message that passes the test, or null. Upload and information
+// lines have no parts.
+template <typename Test>
+ZuBMMessagePtr findPart(const MessageUIObj& entry, Test test) {
+    const auto& parts = entry.messageList();
+    const auto found = std::find_if(parts.begin(), parts.end(), test);
+    if (found == parts.end())
+        return nullptr;
+    return *found;
+}
+
+}  // namespace
+
 // --- the message cache ------------------------------------------------------------------------
 
 MessageUIObjPtr V2ChatMessageViewController::buildMessageUIObjFromZuBMMessage(
@@ -45,27 +60,33 @@
     if (!message)
         return nullptr;
     const int64_t me = context_ && context_->services ? context_->services->currentUserId() : 0;
-    // The list must be newest first. The walk ends at the first entry older than the message,
-    // whose index is then the place for it, or at the entry the message belongs to. If neither
-    // turns up, the index is the list's size and the message goes last, as the oldest.
-    size_t at = 0;
+    // The list must be newest first. The first entry older than the message gives the place for
+    // it: `at` keeps the smallest index noted. Without an older entry it stays the list's size
+    // and the message goes last, as the oldest. Finding the place does not end the walk, because
+    // the entry the message belongs to can stand further down: a sent message may be held under
+    // the base id it had before the server's, with other lines in between.
+    size_t at = list.size();
     int32_t way = -1;
     MessageUIObjPtr into;
-    for (; at < list.size(); ++at) {
-        const MessageUIObjPtr& entry = list[at];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MessageUIObjPtr& entry = list[i];
         if (entry->type() == MessageUIObj::FileToUpload ||
             entry->type() == MessageUIObj::Information) {
             // Upload and information lines hold no core message to merge with, so they only help
             // to find the place.
             if (message->s_basemsgid() > entry->s_basemsgid())
-                break;
+                at = std::min(at, i);
             continue;
         }
         if (entry->type() != MessageUIObj::CoreMessage || !entry->message())
             continue;
         const ZuBMMessagePtr& held = entry->message();
-        // Two stored messages with one local id are one message (0: not stored yet).
-        if (message->messageId() != 0 && message->messageId() == held->messageId())
+        // Two stored messages with one local id are one message (0: not stored yet). Each part
+        // the entry holds is stored under its own local id, so all of them are compared.
+        const int64_t localId = message->messageId();
+        if (localId != 0 && findPart(*entry, [localId](const ZuBMMessagePtr& part) {
+                return part->messageId() == localId;
+            }))
             return nullptr;
         const bool mineHasId = message->s_msgid2() != 0;
         const bool heldHasId = held->s_msgid2() != 0;
@@ -86,15 +107,20 @@
             if (bothMine) {
                 const auto a = message->sendTime();
                 const auto b = held->sendTime();
+                // Two messages can share a send time, so an equal one is weaker than an equal
+                // id. The first such entry is kept, and the walk goes on, as an entry further
+                // down that matches by id replaces it.
                 if (a && b && *a == *b) {
-                    way = MessageUIObj::BySendTime;
-                    into = entry;
-                    break;
+                    if (!into) {
+                        way = MessageUIObj::BySendTime;
+                        into = entry;
+                    }
+                    continue;
                 }
-                // A missing time counts as the default date, and two missing times are not taken
-                // as a match: the walk goes on to the next entry.
+                // Two missing times are not taken as a match. For the place, a missing time
+                // counts as the default date.
                 if (a.value_or(Date{}) > b.value_or(Date{}))
-                    break;
+                    at = std::min(at, i);
                 continue;
             }
             compareBase = true;
@@ -106,14 +132,15 @@
             }
             compareBase = true;
         }
-        // With base ids 30, 20, 10 and a new 25, the walk passes 30 and stops at 20, so the
-        // message goes to index 1. An equal base id does not stop it, which puts the newcomer
-        // behind the entry already there.
+        // With base ids 30, 20, 10 and a new 25, the walk passes 30 and notes the index of 20,
+        // which 10 cannot lower, so the message goes to index 1. An entry with an equal base id
+        // is not older, which puts the newcomer behind the entry already there.
         if (compareBase && message->s_basemsgid() > held->s_basemsgid())
-            break;
+            at = std::min(at, i);
     }
     if (into) {
         // The entry found takes the message in and is returned itself, so the list does not grow.
+        // It keeps its place, even where the message's base id alone would put it higher.
         // If it declines, the message is neither merged nor inserted and the caller gets null.
         if (into->mergeSubMessage(message, way)) {
             if (merged != nullptr)
@@ -205,6 +232,15 @@
             entry->message()->s_basemsgid() == s_basemsgid)
             return entry->message();
     }
+    // A part merged by its second id or send time can have a base id of its own, which is not
+    // that of the message its entry was made with.
+    for (const auto& entry : *context_->cachedMessages) {
+        auto part = findPart(*entry, [s_basemsgid](const ZuBMMessagePtr& held) {
+            return held->s_basemsgid() == s_basemsgid;
+        });
+        if (part)
+            return part;
+    }
     return nullptr;
 }
 
